The scene tests do not check that an entry with too many columns, or one with a battle place that is too large, is refused. They also do not check that an entry exactly at the size and count limits is still accepted. A limit that is off by one could therefore go unnoticed and cost a valid large map. Please cover both sides of these limits.

The refusal test loads "105" and then walks through a list of names: "106" to "110" and "nonsense". The comment in the loop says what is expected of them: name, size and walls of the loaded scene stay as they are. The header of the scene handle gives the limits as 350 rows, 343 columns, 200 elements a layer, 10 places and 251 cells a side, and ParseSceneEntry answers nothing for an entry that exceeds them. The list has no name for an entry that is too wide or for a place whose side is too long, so those two limits can drift without a failing test.

The other gap is the accepting side. A refusal test alone is also satisfied by a parser that is too strict. If a comparison used >= where > is meant, a scene of 343 columns would be refused, and the refusal loop would still pass because it only wants its entries turned away. The limits need a case exactly on them as well as one just past them.

For the refusals I extend the existing loop, because its checks already describe the right outcome. Entry "0111" has 344 columns and 10 rows, and entry "0112" is a 10 x 10 field with one place of side 252. Each exceeds a single limit by one, so a failure under "111" or "112" points at one comparison. Today neither width 344 nor side 252 is in the list. With the two names added, a parser that accepted 344 columns would replace the scene, and the loop would report it under "111". The side still fits the uint8_t of ScenePlaceSpec, so 252 reaches the parser unchanged.

For the accepting side I call ParseSceneEntry directly instead of loading through the handle. The limits are the parser's job, and this way no archives or pictures are involved and the reason for a refusal can be printed with the assertion. One entry carries all the maxima at once: 343 columns, 350 rows, 200 elements in each of the four layers and 10 places of side 251. I write the numbers out rather than use the constants of NQV_SceneHandle, so that a changed constant makes the test fail instead of moving along with it.

The test should also show that the data arrives whole, not only that an entry comes back. With 343 columns a row takes 343 / 8 + 1 = 43 bytes, so 350 rows give 15050 bytes of walk bits. I block only the last cell, column 342 in row 349. That column is bit 6 of byte 42 in its row, so the last byte of the walk bits must be 64. Each place must hold 251 * 251 cells, which is 63001. The entry comes to a few megabytes, and that is small enough to build in memory for one test.

@@ -145,9 +145,15 @@
   low.Add("0110", std::string("\x03"
                               "abc",
                               4));
-  NQV_SceneHandle& scene = MakeHandle();
-  scene.LoadScene("105");
-  for (const char* name : {"106", "107", "108", "109", "110", "nonsense"}) {
+  // One column too many, and a place with one cell a side too many.
+  SceneEntryWriter tooWide(344, 10);
+  low.Add("0111", tooWide.Build());
+  SceneEntryWriter largePlace(10, 10);
+  largePlace.AddPlace(ScenePlaceSpec{0, 0, 0, 0, 252});
+  low.Add("0112", largePlace.Build());
+  NQV_SceneHandle& scene = MakeHandle();
+  scene.LoadScene("105");
+  for (const char* name : {"106", "107", "108", "109", "110", "111", "112", "nonsense"}) {
     // "nonsense" has no entry at all. It has to leave name, size and walls alone just as the
     // damaged ones do.
     scene.LoadScene(name);
@@ -155,6 +161,27 @@
     EXPECT_EQ(scene.columns, 30) << name;
     EXPECT_TRUE(scene.IsBlocked(3, 10)) << name;
   }
+}
+
+TEST_F(SceneHandleTest, AnEntryExactlyAtTheLimitsIsRead) {
+  // The numbers are written out, so that a changed limit fails here instead of moving the test.
+  SceneEntryWriter w(343, 350);
+  w.Block(342, 349);
+  for (int32_t layer = 2; layer <= 5; ++layer) {
+    for (int i = 0; i < 200; ++i) w.AddElement(layer, SceneElementSpec{100, "p", 4, 4});
+  }
+  for (int i = 0; i < 10; ++i) w.AddPlace(ScenePlaceSpec{0, 0, 0, 0, 251});
+  std::string why;
+  const std::optional<SceneEntry> entry = ParseSceneEntry(w.Build(), why);
+  ASSERT_TRUE(entry) << why;
+  EXPECT_EQ(entry->columns, 343);
+  EXPECT_EQ(entry->rows, 350);
+  // A row takes 343 / 8 + 1 = 43 bytes. The last cell, column 342, is bit 6 of the last byte.
+  ASSERT_EQ(entry->walkBits.size(), 350u * 43u);
+  EXPECT_EQ(entry->walkBits.back(), 64);
+  for (const auto& layer : entry->layers) EXPECT_EQ(layer.size(), 200u);
+  ASSERT_EQ(entry->places.size(), 10u);
+  for (const SceneBattlePlace& place : entry->places) EXPECT_EQ(place.cells.size(), 251u * 251u);
 }
 
 TEST_F(SceneHandleTest, FuzzedEntriesNeverReadPastTheirEnd) {
